The end-to-end tests check that the LF or NUL behind an Enter key leaves the saving pause whole, but no test measures that a real key shortens it. A door that ignored keys during the pause would pass those pause checks. The telnet line has a single pause case, and a second Enter is not tried as type-ahead.

Please check that a key or a second Enter behind the entry ends the pause early, and that a second Enter is left for the board. Also try the telnet line with the Enter forms that the raw socket already gets.

The saving pause has one kind of check today. The test waits for `kSaving`, notes the time, sends `afterSaving` if there is any, waits for `kSaving + kClear`, and expects at least 900 milliseconds in between. The comment beside that check gives both halves of the behaviour: the pause is 1.10 s, and a key ends it within milliseconds. Only the first half is measured.

That makes the lower bound weaker than it looks. The cases mean to prove that the LF or NUL after a CR is not taken for a key. If the door stopped looking for keys during the pause, each of them would still see about 1100 milliseconds and pass. The floor needs a counterpart in which a key really is there and the pause really is short.

The most telling counterpart is a second Enter. With the keys `"q\r\n\r\n"`, the first CR ends the entry and the first LF belongs to it, but the next CR is a key the caller pressed. A door that swallowed every line ending after an Enter would treat a plain `"q\r\n"` correctly and still lose that second press. The comment above the type-ahead test names a second Enter as something that belongs to the board, yet its three cases all type `XYZ`.

The type-ahead test cannot take such a case as it stands, because it compares what is drained from the board's end with the literal `"XYZ"`. For `"ab\r\n\r\n"` the right remainder is `"\r\n"`, so the present comparison would reject a correct door. I give each case its own expected remainder in a field called `left`. The three existing cases keep `"XYZ"` there, so they demand exactly what they demand now.

For the pause I want a second test and not a flag on the existing cases. The existing test is about the pause staying whole, and a flag that reverses its bound would make both the loop and the table harder to read. Two tests with opposite bounds say plainly which behaviour broke when one fails. The measuring itself is the same in both, so it moves into a helper, `MeasureSavingPause`.

The helper contains fatal assertions, and googletest allows those only in functions that return void. It therefore hands the duration back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional duration would also work, but it would fold the two waits into one result and lose which of them failed. With the void form, a missing saving message and a missing clear-screen are still reported separately, and a failed wait still ends the test before a meaningless duration is compared.

Both tests should share the 900 millisecond value, so it becomes `kWholePause`, with the explanation of the 1.10 s pause next to it. The first test expects a duration at or above it, the new one a duration below it. A pause of 1100 milliseconds passes the first and fails the second, while one of 5 milliseconds does the opposite. No duration can satisfy both, and that is what makes the pair useful.

An upper bound on time can be upset by a heavily loaded machine, so I considered something tighter, such as 100 milliseconds, and decided against it. The question is whether the pause was cut short, not how quickly the door wakes up. Using 900 leaves a lot of room for scheduling delays and still sits clearly below 1.10 s. If the door has already cleared the screen by the time the test looks for `kSaving`, the measured time only gets smaller, because the session keeps everything received so far and both waits succeed on it.

The key has to be tried at two moments. Sent together with the entry, as in `"q\rx"`, it is already waiting when the pause begins. Sent through `afterSaving`, it arrives while the door is probably blocked in its wait, which may well be a different path in the program. I cover both on the raw socket and on telnet. For telnet the case with everything sent together is the second Enter, which also checks that only one LF is taken there. Each case still expects exit code 0 and `"q\r\n"` in `pelnix.dat`, so a waiting key must not leak into the saved entry.

The telnet gap in the whole-pause table is simple to close. Today it has only the LF that comes during the pause, whereas the raw socket has CR LF together, CR NUL together, the late LF, the late NUL and a lone LF. CR NUL is the usual telnet form of a bare carriage return, so it is odd that the pause is not measured for it there. I add the four missing telnet rows with the same keys as their raw counterparts. The door appears to treat the partner byte alike on both lines, since the table already expects the late LF to leave the pause whole on telnet.

The type-ahead table is uneven in the same way: raw has CR and CR LF, and telnet has CR NUL. I add CR NUL on raw, CR LF on telnet, and the second Enter on both. For the second Enter the exact remainder matters. An empty result would mean the door ate the caller's key, and `"\n"` alone would mean it took the CR and left its partner behind. Comparing with `"\r\n"` catches both.

Strings with a NUL in them need the `s` suffix, otherwise the literal would stop at the zero byte and the case would quietly test a plain CR. The new rows follow the existing ones in that, and `left` is a `std::string` so the comparison covers the full length. The door itself does not change. The existing cases keep their keys and bounds, and the additions state behaviour that the comments here already promise.

@@ -42,6 +42,21 @@
   }
 }
 
+// The pause after the saving message is 1.10 s and a key ends it within
+// milliseconds: one at least this long was not cut short.
+constexpr std::chrono::milliseconds kWholePause{900};
+
+// Measures how long the saving message stands before the screen is cleared;
+// afterSaving is sent once the message is there.
+void MeasureSavingPause(DoorSession& door, const std::string& afterSaving,
+                        std::chrono::steady_clock::duration& paused) {
+  ASSERT_TRUE(door.WaitForCaller(kSaving));
+  auto saved = std::chrono::steady_clock::now();
+  if (!afterSaving.empty()) door.SendCaller(afterSaving);
+  ASSERT_TRUE(door.WaitForCaller(kSaving + kClear));
+  paused = std::chrono::steady_clock::now() - saved;
+}
+
 // The pause after the saving message ends at once when a key waits: the LF
 // or NUL behind the Enter key must not be one, also when it comes once the
 // pause has begun.
@@ -58,7 +73,11 @@
       {"raw socket, LF during the pause", kRaw, "q\r", "\n"},
       {"raw socket, NUL during the pause", kRaw, "q\r", "\0"s},
       {"raw socket, a lone LF", kRaw, "q\n", ""},
+      {"telnet, CR LF together", kTelnet, "q\r\n", ""},
+      {"telnet, CR NUL together", kTelnet, "q\r\0"s, ""},
       {"telnet, LF during the pause", kTelnet, "q\r", "\n"},
+      {"telnet, NUL during the pause", kTelnet, "q\r", "\0"s},
+      {"telnet, a lone LF", kTelnet, "q\n", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +86,40 @@
     DoorSession door(dir, Args(dir), {c.line});
     ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
     door.SendCaller(c.keys);
-    ASSERT_TRUE(door.WaitForCaller(kSaving));
-    auto saved = std::chrono::steady_clock::now();
-    if (!c.afterSaving.empty()) door.SendCaller(c.afterSaving);
-    ASSERT_TRUE(door.WaitForCaller(kSaving + kClear));
-    auto paused = std::chrono::steady_clock::now() - saved;
-    // The pause is 1.10 s; a key ends it within milliseconds.
-    EXPECT_GE(paused, std::chrono::milliseconds(900));
+    std::chrono::steady_clock::duration paused{};
+    ASSERT_NO_FATAL_FAILURE(MeasureSavingPause(door, c.afterSaving, paused));
+    EXPECT_GE(paused, kWholePause);
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(dir.Read("pelnix.dat"), "q\r\n");
+  }
+}
+
+// A key of the caller's own does end that pause, a second Enter included:
+// only one LF or NUL belongs to the Enter key before it.
+TEST(LineEnter, AKeyBehindTheEnterKeyCutsTheSavingPauseShort) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string keys;
+    std::string afterSaving;  // sent once the saving message is there
+  };
+  const Case kCases[] = {
+      {"raw socket, a key together", kRaw, "q\rx", ""},
+      {"raw socket, a second Enter together", kRaw, "q\r\n\r\n", ""},
+      {"raw socket, a key during the pause", kRaw, "q\r\n", "x"},
+      {"telnet, a second Enter together", kTelnet, "q\r\n\r\n", ""},
+      {"telnet, a key during the pause", kTelnet, "q\r\n", "x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DoorDirectory dir;
+    e2e::FillDoorFiles(dir, kScreen, "");
+    DoorSession door(dir, Args(dir), {c.line});
+    ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
+    door.SendCaller(c.keys);
+    std::chrono::steady_clock::duration paused{};
+    ASSERT_NO_FATAL_FAILURE(MeasureSavingPause(door, c.afterSaving, paused));
+    EXPECT_LT(paused, kWholePause);
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(dir.Read("pelnix.dat"), "q\r\n");
   }
@@ -102,11 +148,16 @@
     const char* name;
     std::string line;
     std::string keys;
-  };
-  const Case kCases[] = {
-      {"raw socket, CR", kRaw, "ab\rXYZ"},
-      {"raw socket, CR LF", kRaw, "ab\r\nXYZ"},
-      {"telnet, CR NUL", kTelnet, "ab\r\0XYZ"s},
+    std::string left;  // what the board finds on the socket
+  };
+  const Case kCases[] = {
+      {"raw socket, CR", kRaw, "ab\rXYZ", "XYZ"},
+      {"raw socket, CR LF", kRaw, "ab\r\nXYZ", "XYZ"},
+      {"raw socket, CR NUL", kRaw, "ab\r\0XYZ"s, "XYZ"},
+      {"raw socket, a second Enter", kRaw, "ab\r\n\r\n", "\r\n"},
+      {"telnet, CR LF", kTelnet, "ab\r\nXYZ", "XYZ"},
+      {"telnet, CR NUL", kTelnet, "ab\r\0XYZ"s, "XYZ"},
+      {"telnet, a second Enter", kTelnet, "ab\r\n\r\n", "\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +168,7 @@
     door.SendCaller(c.keys);
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(dir.Read("pelnix.dat"), "ab\r\n");
-    EXPECT_EQ(Drain(door.BoardsEnd()), "XYZ");
+    EXPECT_EQ(Drain(door.BoardsEnd()), c.left);
   }
 }
 
